KaSpriteTest repeats its own drawing steps. The opacity test spells out the clear and the layout drawing that frame() already contains, so the two copies can drift apart. The opacity and strip animation tests keep redrawing and then reading the same point, and in the strip test most of those reads also follow a move of the clock. The white, red and blue test pictures each carry their own painter. Please state these steps once, so that the tests show mainly inputs and expected colours. What is drawn and every existing check must stay as they are.

The fixture method frame() does two things in a row. It clears the buffers to transparent black and calls drawLayouts() on the main window, and then it calls renderTransparentMeshes() on the renderer. The opacity test needs to stop between these two, because it checks that pixel (12, 12) is still kNothing while the sprite waits in the batch. Since frame() offers no such stopping point, the test copies the glClearColor, glClear and drawLayouts calls into its own body.

That copy is the part I care about most. If someone later changes how a frame is cleared, they will edit frame() and probably miss the opacity test. The test would then check the held-back state under a different setup from the one its later frames use. The two GL lines also say nothing about opacity, so a reader has to work out that they match the fixture.

I split frame() at the point where the test wants to stop. The first half becomes clearAndDrawLayouts(), which holds the clear and the layout drawing, and frame() becomes a call to it followed by renderTransparentMeshes(). The GL calls keep their arguments and their order, so existing callers of frame() get exactly the frame they get today. A boolean parameter on frame() that skips the flush would also work, but a call such as frame(false) does not tell the reader what is left out.

The second repetition is the pair of frame() and pixel() at one point. In the opacity test it appears three times at (12, 12), with nothing but a setter or a comment around each. I add framePixel(x, y), which draws one frame and returns that pixel. The check for opacity 1.5 then reads EXPECT_EQ(framePixel(12, 12), kWhite), and it still draws one frame and compares the same pixel with the same colour. For the colour with alpha 128 at opacity 0.5, the expected red value stays 64 with a tolerance of 1.

A helper that draws inside an assertion macro is only safe if the macro evaluates its argument once. EXPECT_EQ and EXPECT_NEAR both pass their arguments to a comparison function, so one assertion draws one frame. I keep pixel() for places that read several points of a single frame, because calling framePixel there would draw the scene again for each point. The check of the held-back sprite must also stay on pixel(), since a full frame would flush the batch and defeat its purpose.

The strip animation test goes one step further: it moves the clock, draws a frame and reads (58, 58), and it does so in the steps loop, in the pause check and in the reversed run. That combination belongs to this test alone, because it depends on its clock and on where its sprite stands. I therefore make it a local lambda, shownAfter(ms), and not another fixture method. A fixture method would have to take the clock and the point as arguments, and each line would be almost as long as before.

With the lambda, the entry { 150, kGreen } of the steps table is checked by EXPECT_EQ(shownAfter(150), kGreen) in effect. The present lines call clock.advance(150), frame() and pixel(58, 58) for the same entry. Both move the clock by 150 ms, draw once and expect green, and the message "after 150" is still attached. The pause check becomes shownAfter(100) compared with kRed, which says directly that 100 ms of paused time leaves the picture alone.

The order of calls needs care at the end of the reversed run. Today the test advances 250 ms, draws, and only then checks that finished.count is 1 and that the animation no longer plays. The sprite probably moves its animation on while it draws, so those checks must not run before the frame. I put the colour check first, because shownAfter(250) contains the frame, and the count and animPlaying() checks follow it. The same order applies after the further 1000 ms, where the count must still be 1.

So the colour check now precedes the count check in those two places, while today it comes last. These are EXPECT macros, which record a failure and carry on, so a failing colour does not hide a wrong count. No check is lost. For the reversed run the expected colours remain white after 0 ms, blue after a further 100 ms, red after another 250 ms, and red again after 1000 ms.

The last repetition is in the pictures. The white 8 x 8 picture and the red and blue 16 x 16 pictures each pass a lambda that ignores its coordinates and returns a constant. I add square(name, side, colour), which writes such a PNG and returns its path. A single side is enough because all three pictures are square. The lambda inside captures the colour by value, so it does not depend on the lifetime of the reference parameter.

The file names and sizes are passed through unchanged, so white.png is still an 8 x 8 picture of kWhite, and red.png and blue.png are still 16 x 16. With the parameters spelled out in one line, it is also easier to see that the pictures of the two overlapping sprites in the nearest-sprite test differ only in their file name and colour.

No new test is needed, since the helpers are exercised by the checks that already exist. The held-back check covers the split of frame(): if the first half flushed the batch, pixel (12, 12) would no longer be kNothing there. The strip sequence covers shownAfter, because a missing clock move or a missing frame would leave an earlier colour on the screen. The comment on frame() has to change with the split, so that each half describes what it does.

@@ -176,15 +176,33 @@
         // call.
         return file(name, png(width, height, [=](unsigned int x, unsigned int y) { return quadrant(width, height, x, y); }));
     }
-    // One frame as the game draws a layer: clear, the layouts with their
-    // after-draw sprites, then the transparent batch.
-    void frame()
+    // A PNG of one colour, side x side pixels.
+    KaString square(const std::string& name, unsigned int side, const KaPixel& colour)
+    {
+        return file(name, png(side, side, [=](unsigned int, unsigned int) { return colour; }));
+    }
+    // The first half of a frame: clear, then the layouts with their
+    // after-draw sprites. What they queue stays in the transparent batch.
+    void clearAndDrawLayouts()
     {
         // Transparent black, so every pixel left undrawn equals kNothing.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mainWindow.get()->drawLayouts();
+    }
+    // One frame as the game draws a layer: the half above, then the
+    // transparent batch.
+    void frame()
+    {
+        clearAndDrawLayouts();
         renderer.get()->renderTransparentMeshes();
+    }
+    // Draws one frame and reads one pixel of it. To check several points of
+    // the same frame, call frame() once and pixel() for each.
+    KaPixel framePixel(int x, int y)
+    {
+        frame();
+        return pixel(x, y);
     }
 
     KaTempDir mDir;
@@ -262,12 +280,10 @@
 TEST_F(KaSpriteTest, OpacityScalesTheAlphaThroughTheTransparentBatch)
 {
     KaSprite sprite(defaultScreen.get());
-    sprite.load(file("white.png", png(8, 8, [](unsigned int, unsigned int) { return kWhite; })));
+    sprite.load(square("white.png", 8, kWhite));
     sprite.setPosition(KaVector3f32(10, 10, 0));
     sprite.setOpacity(0.5f);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mainWindow.get()->drawLayouts();
+    clearAndDrawLayouts();
     // Held back until the batch is flushed.
     EXPECT_EQ(pixel(12, 12), kNothing);
     // One quad, two triangles, queued in the transparent batch rather than drawn at once.
@@ -282,16 +298,13 @@
     // relative movement stays within them instead of wrapping around.
     sprite.setColor(KaColor(255, 255, 255, 128));
     sprite.setOpacity(0.5f);
-    frame();
     // Opacity 0.5 times the colour's alpha 128 / 255 gives about a quarter of 255, close to 64.
-    EXPECT_NEAR(pixel(12, 12).r, 64, 1);
+    EXPECT_NEAR(framePixel(12, 12).r, 64, 1);
     sprite.setColor(KaColor(255, 255, 255, 255));
     sprite.setOpacity(1.5f);
-    frame();
-    EXPECT_EQ(pixel(12, 12), kWhite);
+    EXPECT_EQ(framePixel(12, 12), kWhite);
     sprite.setOpacity(-0.5f);
-    frame();
-    EXPECT_EQ(pixel(12, 12).r, 0);
+    EXPECT_EQ(framePixel(12, 12).r, 0);
 }
 
 TEST_F(KaSpriteTest, RotationIsDrawnWhereTheHitTestFindsIt)
@@ -328,8 +341,8 @@
 
 TEST_F(KaSpriteTest, TheNearestSpriteDrawsLastAndRegistersOnce)
 {
-    const KaString red = file("red.png", png(16, 16, [](unsigned int, unsigned int) { return kRed; }));
-    const KaString blue = file("blue.png", png(16, 16, [](unsigned int, unsigned int) { return kBlue; }));
+    const KaString red = square("red.png", 16, kRed);
+    const KaString blue = square("blue.png", 16, kBlue);
     KaSprite near(defaultScreen.get());
     KaSprite far(defaultScreen.get());
     near.load(red);
@@ -439,17 +452,17 @@
         double ms;
         KaPixel want;
     } steps[] = { { 0, kRed }, { 150, kGreen }, { 100, kBlue }, { 100, kWhite }, { 100, kRed } };
-    for (const auto& step : steps) {
-        clock.advance(step.ms);
-        frame();
-        EXPECT_EQ(pixel(58, 58), step.want) << "after " << step.ms;
-    }
+    // Moves the clock, draws one frame and reads a point inside the sprite.
+    const auto shownAfter = [&](double ms) {
+        clock.advance(ms);
+        return framePixel(58, 58);
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(shownAfter(step.ms), step.want) << "after " << step.ms;
 
     // Paused: the frame stays.
     sprite.pauseAnim();
-    clock.advance(100);
-    frame();
-    EXPECT_EQ(pixel(58, 58), kRed);
+    EXPECT_EQ(shownAfter(100), kRed);
 
     // Reversed and played once: from the top frame down, ending on the
     // last frame of the range (shown reversed: the bottom one) with one
@@ -460,23 +473,15 @@
     sprite.stopAnim();
     sprite.playAnim();
     // A timer counts from the first sample of the clock after its start.
-    clock.advance(0);
-    frame();
-    EXPECT_EQ(pixel(58, 58), kWhite);
-    clock.advance(100);
-    frame();
-    EXPECT_EQ(pixel(58, 58), kBlue);
+    EXPECT_EQ(shownAfter(0), kWhite);
+    EXPECT_EQ(shownAfter(100), kBlue);
     // 350 ms in total would pass the last frame, so playing stops on frame 0 (red), with a single
     // finished signal that later time does not repeat.
-    clock.advance(250);
-    frame();
+    EXPECT_EQ(shownAfter(250), kRed);
     EXPECT_EQ(finished.count, 1);
     EXPECT_FALSE(sprite.animPlaying());
-    EXPECT_EQ(pixel(58, 58), kRed);
-    clock.advance(1000);
-    frame();
+    EXPECT_EQ(shownAfter(1000), kRed);
     EXPECT_EQ(finished.count, 1);
-    EXPECT_EQ(pixel(58, 58), kRed);
 }
 
 TEST_F(KaSpriteTest, FramesOfAGridRunDownEachColumnFirst)
